When someone types over the certificate form, nothing shows that a field no longer matches the selected certificate. The form also has no way to drop what was typed. The only remedy is to make the selection change again, which fills the form afresh.

A field whose text differs from the selected certificate should stand out in bold, and Escape pressed in a form field should bring the four fields back to that certificate's values. With no certificate selected, Escape should empty them. A tooltip should mention the key. This matters because Modifier sends whatever the fields hold.

The form has four fields: ocertifTCode, ocertifTLibelle, ocertifTNiveau and ocertifTAbreviation. Today selectionChange is where they are filled from the record or cleared, and nothing there looks at them again once the user starts typing. A half-finished entry therefore looks exactly like a loaded value. The eventFilter handles only Close and Hide of oconstPanel_, so a key pressed in a field gets no treatment of its own.

Take a certificate whose c2ieCode is "C2I1". The user types an X after it, and the field shows "C2I1X" in the ordinary font. Pressing Escape at that point leaves "C2I1X" in place, because eventFilter just passes the event on to OFenetre. With the new lines the field turns bold as soon as its text becomes "C2I1X". Escape puts "C2I1" back and the bold goes away. Deleting the X by hand also removes the bold, since the text equals the stored value again.

The reference for both behaviours has to be the selected record, which certificat() already returns. selectionChange sets the selection indexes of ocertificatEOD before it fills the form, so at that moment the group and the fields refer to the same record. I do not need to keep a copy of the loaded texts. That is convenient, because a copy would want a new member in the header and would have to be refreshed at each reload.

QLineEdit has its own isModified flag, which looks like a shortcut, but it answers a different question. It becomes true when the user edits the field and stays true when the original text is typed back. Comparing the text with the value of the record gives the answer the user cares about, namely whether the field differs from the certificate. The comparison goes through recupererChaine, the same conversion that fills the field, so an empty database value and an empty field count as equal.

Filling the form becomes one function, remplirFormulaire, which both selectionChange and Escape use. It relies on champs, which pairs each field with its attribute name, so the four pairs are written down once. The alternative is to have Escape call selectionChange, and that would be shorter. However, selectionChange also calls selectionnerEOD on the tabs, which probably makes them fetch their data again and could disturb what is being typed there. Undoing an entry in the form should not touch them.

There is a trap in relying on textChanged alone to set the bold. Suppose certificate A has the libellé "Niveau 1", certificate B has "Niveau 2", and the user types "Niveau 2" over A. The field is bold. When B is then selected, setText receives the text the field already holds, so QLineEdit does not emit textChanged and the bold would remain on a value that is correct for B. For this reason remplirFormulaire removes the mark explicitly after each setText. It also means that a freshly filled field is never marked, even if the widget were to shorten the text it receives.

With no certificate selected, certificat() gives a null record and the reference value is the empty string. Text typed to create a certificate from nothing is therefore bold, which is right because none of it is stored, and Escape empties the form. That is the same state selectionChange produces when there is no row. When a certificate is selected and the user types over it to add another one, Escape returns to the selected certificate.

I connect to textChanged rather than textEdited, so that a field set from code is compared in the same way as one typed by hand. The slot only reads the record and sets a font, so it cannot start another text change. Since champ and attribut are structured bindings, and C++17 does not let a lambda capture those directly, the lambda copies them with init captures.

For Escape, the existing eventFilter is the natural place, because it is already declared and the object already filters the panel. The filter is now installed on the four fields as well, and the new test accepts only a QLineEdit receiving a KeyPress for Qt::Key_Escape. The other keys still reach the field, and Close and Hide of the panel keep their branches as they are. The handled event returns true, so Escape does not travel on to the panel after the form is restored.

The destructor needs the matching step. It already removes the panel's filter so that events sent during deletion do not reach an object being destroyed, and the fields deserve the same care now that they have the filter too. I remove it inside the same test on oconstPanel_, because the fields belong to the panel and are gone if it is. The textChanged connections need nothing there, as Qt drops them with either end.

The bold alone does not tell the user how to go back, so each field gets the tooltip "Échap : annuler la saisie". If the form file already gives one of these fields a tooltip, this one replaces it, which still has to be checked. Nothing changes in the values sent or in the questions asked. The tests that call ajouterCertificat, modifierCertificat and supprimerCertificat directly should probably see the same results.

A test should select a certificate, type into ocertifTCode, and check that the font is bold and that Escape restores both the text and the normal weight. It should alter two fields and press Escape in one of them, to pin down that the whole form comes back. It should cover the "Niveau 2" case above, where the text does not change between two certificates. Last, with no row selected, Escape should leave the four fields empty, and the key given to the tabs should not be sent again.

@@ -4,7 +4,8 @@
  * gives the certificate's key to the tabs. A write is checked and confirmed, goes through
  * executer, and ends in annoncer, which records it and has the other modules refresh. myPrimaryKey
  * and myRow are rewritten by each reload, so code that needs the old value across one must copy
- * it. The tabs do not exist until load has run.
+ * it. The tabs do not exist until load has run. A field of the form that differs from the selected
+ * certificate is in bold, and Escape in a field gives the form that certificate's values again.
  */
 #include "OC2ICConstantes.h"
 
@@ -19,6 +20,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -33,6 +36,40 @@
 bool oui(const QString& titre, const QString& message)
 {
     return ui::Alert::run(titre, message, QStringLiteral("NON"), QStringLiteral("OUI")) == ui::AlertAnswer::Alternate;
+}
+
+// The fields of the form, each with the attribute of the certificate it shows.
+std::array<std::pair<QLineEdit*, QString>, 4> champs(const Ui::OC2ICConstantes& form)
+{
+    return {{{form.ocertifTCode, QStringLiteral("c2ieCode")},
+             {form.ocertifTLibelle, QStringLiteral("c2ieLibelle")},
+             {form.ocertifTNiveau, QStringLiteral("c2ieNiveau")},
+             {form.ocertifTAbreviation, QStringLiteral("c2ieAbreviation")}}};
+}
+
+// The text a field shows for the certificate; empty without one.
+QString valeurChargee(const RecordPtr& r, const QString& attribut)
+{
+    return r ? Superviseur::superviseur()->recupererChaine(r->valueForKey(attribut)) : QString();
+}
+
+// Bold: the field holds something else than the selected certificate.
+void marquer(QLineEdit* champ, bool modifie)
+{
+    QFont police = champ->font();
+    police.setBold(modifie);
+    champ->setFont(police);
+}
+
+// Shows the certificate in the form, or empties the form without one.
+void remplirFormulaire(const Ui::OC2ICConstantes& form, const RecordPtr& r)
+{
+    for (const auto& [champ, attribut] : champs(form)) {
+        champ->setText(valeurChargee(r, attribut));
+        // Said here as well: a text equal to the one typed before sends no textChanged, and the
+        // mark would stay.
+        marquer(champ, false);
+    }
 }
 
 // Which tabs a changed table reaches (settings, marks, competences); each test stands alone.
@@ -116,6 +153,14 @@
     connect(ui_->ajouterCertifButton, &QPushButton::clicked, this, &OC2ICConstantes::ajouterCertificat);
     connect(ui_->modifierCertifButton, &QPushButton::clicked, this, &OC2ICConstantes::modifierCertificat);
     connect(ui_->supprimerCertifButton, &QPushButton::clicked, this, &OC2ICConstantes::supprimerCertificat);
+
+    for (const auto& [champ, attribut] : champs(*ui_)) {
+        champ->setToolTip(QStringLiteral("Échap : annuler la saisie"));
+        champ->installEventFilter(this);
+        connect(champ, &QLineEdit::textChanged, this, [this, champ = champ, attribut = attribut](const QString& texte) {
+            marquer(champ, texte != valeurChargee(certificat(), attribut));
+        });
+    }
 }
 
 OC2ICConstantes::~OC2ICConstantes()
@@ -126,6 +171,8 @@
         // Deleting the panel can still send events and selection changes; without filter and
         // delegate they no longer reach an object being destroyed.
         oconstPanel_->removeEventFilter(this);
+        for (const auto& champ : champs(*ui_))
+            champ.first->removeEventFilter(this);
         ui_->ocertificatTBV->setTableViewDelegate(nullptr);
     }
     // The tabs go before the panel: the stacked widget became the parent of their views in load,
@@ -264,20 +311,15 @@
     myPrimaryKey = 0;
     ocertificatEOD.clearSelection();
     const int n = ocertificatEOD.count();
-    KVAConversions& c = app()->conversions();
     if (myIndex >= 0 && n > 0) {
         if (myIndex >= n)
             myIndex = 0;
         ocertificatEOD.setSelectionIndexes({myIndex});
         const RecordPtr r = ocertificatEOD.displayedObjects().at(myIndex);
-        ui_->ocertifTCode->setText(c.recupererChaine(r->valueForKey(QStringLiteral("c2ieCode"))));
-        ui_->ocertifTLibelle->setText(c.recupererChaine(r->valueForKey(QStringLiteral("c2ieLibelle"))));
-        ui_->ocertifTNiveau->setText(c.recupererChaine(r->valueForKey(QStringLiteral("c2ieNiveau"))));
-        ui_->ocertifTAbreviation->setText(c.recupererChaine(r->valueForKey(QStringLiteral("c2ieAbreviation"))));
+        remplirFormulaire(*ui_, r);
         myPrimaryKey = r->valueForKey(QStringLiteral("c2ieKey"));
     } else {
-        for (QLineEdit* f : {ui_->ocertifTCode, ui_->ocertifTLibelle, ui_->ocertifTNiveau, ui_->ocertifTAbreviation})
-            f->clear();
+        remplirFormulaire(*ui_, RecordPtr());
     }
     for (auto& o : onglets_)
         if (o)
@@ -433,6 +475,13 @@
         event->ignore();
         return true;
     }
+    // Escape in a field drops what was typed in the form. The tabs are not told: the certificate
+    // stays the same.
+    if (qobject_cast<QLineEdit*>(objet) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        remplirFormulaire(*ui_, certificat());
+        return true;
+    }
     // However the window goes, the main window comes back.
     if (objet == oconstPanel_ && event->type() == QEvent::Hide)
         rendre();
